The played-titles log loses songs after a failed or interrupted write. A song whose line could not be written stays missing from the file even when the next song is saved, and a full disk can go unnoticed. After a crash in mid-line, the next song is glued onto the broken line. A log that exists but cannot be read at start can later be replaced by only the new songs.

Wanted: the next played song brings the file up to date again, and an unreadable log keeps its songs. Until it can be read, writes to it should report a failure.

The log is bounded and mostly appended to, and m_linesInFile is the one piece of state that decides between appending and rewriting. I look at what happens when a write or a read goes wrong, because in those cases the list in memory and the file drift apart and nothing brings them together again soon.

The first case is a failed Append. It emits sig_saveFailed, and its comment says that the entry reaches the file at the next Save. The count is left as it was, however, so the next Add normally appends again. Take a file with song A and a count of 1. Song B fails to append, then song C succeeds. The file now holds A and C with a count of 2, and B waits for a rewrite that may not come before the program ends.

The second case is a failure that Append does not see. QFile buffers what it is given, so write can return line.size() although nothing has reached the disk. If the disk is full, the error only appears when the destructor flushes the buffer, after m_linesInFile has already been incremented and the function has returned. Checking flush as part of the condition makes that error take the same path as any other.

The third case is a line cut short by a crash. The comment in Append says that such a line is passed over when the log is read. That holds only while it stays the last line, because the next append continues on it. Suppose the file ends in "2024-05-01T20:04:00", a tab and "Radio", without a line break. Load skips those two columns. Then a song of Radio One at 20:08:00 by Artist, titled New, is appended.

The joined line has six columns and begins with a valid time, so Load accepts it under its present test of fewer than five parts. It yields an entry from 20:04:00 whose station is "Radio2024-05-01T20:08:00", whose artist is "Radio One", whose title is "Artist" and whose file is "New". The real song is gone and a nonsense one takes its place.

The fourth case is the most costly. When Load cannot open the file, it ends up with an empty list and a count of 0, exactly as for a missing file. Save then writes only what is in memory and replaces the target through QSaveFile. If a log of 800 songs is locked for a moment while the program starts, one rewrite for a recorded song is enough to leave only the songs played since.

The class declaration has to stay as it is, so I want to express all this with the existing members. A failed write and an unfinished last line need the same cure, which is a full rewrite from memory at the next Add. The count already triggers exactly that at 2500 lines, so I name this limit RewriteLines and assign it to m_linesInFile whenever the file is known to be out of step. The count is then no longer literal in those situations, and the comments have to say so.

I consider appending the missing lines instead of rewriting. That needs a record of which entries failed, and it is unsafe after a partial write, because the file may hold half of a line or even the whole line if the destructor's flush succeeds later. A rewrite replaces whatever is there, so it produces neither duplicates nor fragments. The price is that lines Load did not understand are dropped somewhat earlier, which the present comment in Load already accepts for any Save.

An unreadable log needs a state of its own, because rewriting from memory is precisely the wrong thing there. I use a count of -1, named LogUnread. Add must not append in that state, since the appended lines would later be read back and merged with the same entries from memory. It goes to Save, and Save first tries to read the log. If that still fails, it emits sig_saveFailed with the reason from the read and leaves the file alone. This also means that a file which can be written but not read no longer receives appended songs, and the failure is reported instead.

Once the read succeeds, Save puts the entries from the file before those in memory, trims the list to MaxEntries and sets the count to RewriteLines before it writes. That order matters: if the write then fails, the next attempt does not merge a second time. In the example with 800 songs and three new ones, the present lines can leave a file of three, while the new lines leave 803. The QFile used for reading lives in an inner block, so it is closed before QSaveFile replaces the target, which matters on Windows.

Load and Save now need the same parsing, so it moves into a helper, readLog. A missing file still counts as an empty log and returns true. The helper reads all the data first and checks file.error() before it parses, so a read that breaks off halfway also counts as unread and hands over no partial list. Reading everything at once is reasonable for a file that is rewritten at about 2500 lines. The raw data also shows directly whether the last byte is a line break.

An unfinished last line with all five columns is still accepted as an entry, as today, because it may simply be a complete line that lacks its line break. I see no reliable way to tell that apart from a shortened file name. The rewrite at the next Add at least terminates it properly, so it cannot swallow the song that follows.

Two comments need care. The one in Load says that a file of 2300 entries is rewritten at the next Add, but the condition in Add compares with 2000 + 500, so 2300 lines do not trigger it. I correct that while I touch the place. The comment in Save that a failed write leaves m_linesInFile unchanged also stops being true.

Tests should pin down four things. A log path in a missing directory fails the first Add with one signal, and after the directory is created the second Add writes both songs. A file ending inside a line gives clean separate lines after Load and Add. A log without read permission keeps its content while Add reports a failure, and after the permission returns the next Add leaves old and new songs in order. An intact short log still gets a single appended line. The permission test probably has to be skipped when it runs as root.

@@ -3,7 +3,10 @@
  * file and sets the path for later writes. Add appends one line per song, while SetRecordedFile
  * and a grown file rewrite the whole file through QSaveFile. m_linesInFile counts the lines the
  * file holds, including entries already dropped from memory, and decides when Add rewrites instead
- * of appending. A failed write emits sig_saveFailed and leaves the entries in memory.
+ * of appending. A failed write emits sig_saveFailed and leaves the entries in memory. After a
+ * failed write, or when the log ends inside a line, the count is set so that the next Add rewrites
+ * the file. A log that is there but could not be read is not replaced before its entries are
+ * merged in.
  */
 #include "recording/playedtitles.h"
 
@@ -13,6 +16,13 @@
 #include <QTextStream>
 
 namespace {
+
+// Add rewrites the file instead of appending once it holds this many lines (2000 + 500). A file
+// that lacks entries or ends inside a line is given this count too, so the next Add mends it.
+constexpr int RewriteLines = PlayedTitles::MaxEntries + PlayedTitles::MaxEntries / 4;
+
+// The count while the file is there but could not be read; Save reads it before replacing it.
+constexpr int LogUnread = -1;
 
 // A field never breaks the line or the columns it is stored in.
 QString field(const QString& text) {
@@ -43,6 +53,37 @@
            QStringLiteral(": ") + file.errorString();
 }
 
+// Appends the entries of the log to entries, oldest first; a missing file is an empty log. False
+// means that the file is there but was not read to its end, and entries stays as it was. cutShort
+// tells whether the last line lacks its line break.
+bool readLog(QFile& file, QList<PlayedTitles::Entry>& entries, bool& cutShort) {
+    cutShort = false;
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    cutShort = !data.isEmpty() && !data.endsWith('\n');
+    QTextStream in(data);
+    in.setEncoding(QStringConverter::Utf8);
+    while (!in.atEnd()) {
+        const QStringList parts = in.readLine().split(QLatin1Char('\t'));
+        const QDateTime time = QDateTime::fromString(parts.value(0), Qt::ISODate);
+        // Lines that are not entries (damaged, or of a later version) are passed over.
+        if (parts.size() < 5 || !time.isValid())
+            continue;
+        entries.append({time, parts.at(1), parts.at(2), parts.at(3), parts.at(4)});
+    }
+    return true;
+}
+
+void keepLatest(QList<PlayedTitles::Entry>& entries) {
+    if (entries.size() > PlayedTitles::MaxEntries)
+        entries.remove(0, entries.size() - PlayedTitles::MaxEntries);
+}
+
 } // namespace
 
 PlayedTitles::PlayedTitles(QObject* parent) : QObject(parent) {}
@@ -50,27 +91,20 @@
 void PlayedTitles::Load(const QString& path) {
     m_path = path;
     m_entries.clear();
-    m_linesInFile = 0;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&file);
-        in.setEncoding(QStringConverter::Utf8);
-        while (!in.atEnd()) {
-            const QStringList parts = in.readLine().split(QLatin1Char('\t'));
-            const QDateTime time = QDateTime::fromString(parts.value(0), Qt::ISODate);
-            // Lines that are not entries (damaged, or of a later version) are passed over.
-            if (parts.size() < 5 || !time.isValid())
-                continue;
-            m_entries.append({time, parts.at(1), parts.at(2), parts.at(3), parts.at(4)});
-            // Only parsed lines are counted, so skipped lines do not bring the rewrite forward;
-            // the next Save drops them.
-            ++m_linesInFile;
-        }
-    }
+    bool cutShort = false;
+    if (!readLog(file, m_entries, cutShort))
+        m_linesInFile = LogUnread;
+    else if (cutShort)
+        // An appended line would continue the unfinished one, so the next Add rewrites the file.
+        m_linesInFile = RewriteLines;
+    else
+        // Only parsed lines are counted, so skipped lines do not bring the rewrite forward; the
+        // next Save drops them.
+        m_linesInFile = int(m_entries.size());
     // A file of 2300 entries keeps the latest 2000 in memory, while m_linesInFile stays 2300, so
-    // the next Add rewrites the file.
-    if (m_entries.size() > MaxEntries)
-        m_entries.remove(0, m_entries.size() - MaxEntries);
+    // the file is rewritten after 200 more lines.
+    keepLatest(m_entries);
     emit sig_changed();
 }
 
@@ -78,9 +112,10 @@
     m_entries.append(entry);
     if (m_entries.size() > MaxEntries)
         m_entries.removeFirst();
-    // The file is rewritten once it holds 2500 lines (2000 + 500), leaving the 2000 kept entries
-    // including the new one; below that a single line is appended.
-    if (m_linesInFile >= MaxEntries + MaxEntries / 4)
+    // From RewriteLines on the file is rewritten with the kept entries including the new one; below
+    // that a single line is appended. An unread log goes to Save, which reads it first: a line
+    // appended now would come back as a second copy when the log is merged.
+    if (m_linesInFile >= RewriteLines || m_linesInFile == LogUnread)
         Save();
     else
         Append(entry);
@@ -116,30 +151,51 @@
         return;
     QFile file(m_path);
     const QByteArray line = Line(entry);
-    // A line cut short by a crash is passed over when the log is read.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size()) {
+    // write only fills the buffer, so a full disk shows at the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size() &&
+        file.flush()) {
         ++m_linesInFile;
         return;
     }
-    // The entry stays in memory and reaches the file at the next Save.
+    // The entry stays in memory, and part of its line may be in the file. The next Add rewrites the
+    // file, which brings in the entry and removes the fragment.
+    m_linesInFile = RewriteLines;
     emit sig_saveFailed(failure(m_path, file));
 }
 
 void PlayedTitles::Save() {
     if (m_path.isEmpty())
         return;
+    if (m_linesInFile == LogUnread) {
+        // Load could not read the log, so memory holds only the songs since then. Replacing the
+        // file now would lose the earlier ones; they are read and put in front first.
+        QFile log(m_path);
+        QList<Entry> merged;
+        bool cutShort = false;
+        if (!readLog(log, merged, cutShort)) {
+            emit sig_saveFailed(failure(m_path, log));
+            return;
+        }
+        merged.append(m_entries);
+        keepLatest(merged);
+        m_entries = merged;
+        // No longer unread, so a failed write below does not merge the log a second time.
+        m_linesInFile = RewriteLines;
+    }
     QSaveFile file(m_path);
     if (file.open(QIODevice::WriteOnly)) {
         QByteArray data;
         for (const Entry& entry : m_entries)
             data += Line(entry);
         // QSaveFile replaces the target only on commit, so a failed write leaves the old log
-        // untouched and m_linesInFile unchanged.
+        // untouched.
         if (file.write(data) == data.size() && file.commit()) {
             m_linesInFile = int(m_entries.size());
             return;
         }
     }
+    // The old log lacks what is in memory, so the next Add tries the rewrite again.
+    m_linesInFile = RewriteLines;
     emit sig_saveFailed(failure(m_path, file));
 }
 
